The stress host checks a round's words only when the next round opens the region again, so the words of the last round are never read back. A final close that loses them goes unnoticed. Also, a host that stops on a failed open, a missing segment, failed allocation or a lost word leaves its region open, although the library wants every region closed before shutdown. The last round's words should be checked as the earlier ones are, and a host that stops at one of these faults should close what it holds and still report that fault.

Host works in rounds. Round r writes the values r * kWords + i, and the check in the following round compares each word with (round - 1) * kWords + i. The check therefore always looks one round back. The loop runs while round < kRounds, so with kRounds at 20 the last round is 19, and no later round exists to read what round 19 left. One close in twenty, the final one, has no check on its contents.

The second weakness is in the fault paths. When the segment cannot be had, when LumMemAlloc fails or when a word is lost, Host returns its text at once and drops the handles. The failed open has a subtler form of this. LumRegionOpen may return the code of LumRegionVerify for a damaged image and still leave the region open, with the handle set, so that the host can decide whether to close it. The present line returns without looking at the handle.

This matters because the library asks the host to close every region before LumRegionShutdown and to give up segment handles before their region ends. A host that stops early breaks that rule: its region stays in memory, and the checkpoint thread may go on visiting it while the other hosts run. The first fault is then followed by a misuse of the library by the test itself, which makes a failing run harder to read. The two weaknesses belong together, because an extra check of the last round is one more place where a lost word can end the host early.

For the last round I let the loop run once more, with round <= kRounds, and keep the fill loop from running in that pass through round < kRounds. The pass with round equal to kRounds opens the region, compares the words with those of round kRounds - 1 and closes again. The alternative is a separate read-back after the loop, but it would repeat the open call, the segment handling, the comparison and the close for no gain. Since the extra pass goes through the same lines as the others, the checkpoint thread also gets a reopened region that the host only reads.

For the faults I add a small function, Abandon, which closes the segment if there is one, then the region if there is one, and returns the fault text. A guard object that closes in its destructor would also work, but it would have nowhere to report a failing close, and the normal end of a round needs the result of LumRegionClose anyway. With Abandon each early return stays one statement, and the order of segment before region is written down once.

Null handles need care. LumRegionCreate writes neither out pointer when it fails, so region has to start as nullptr, or Abandon would read an indeterminate pointer. LumRegionOpen sets the handle to null on a plain failure and to a live region when only the verification failed, so testing the pointer separates the two cases. When the segment cannot be created or opened, I pass nullptr for it explicitly and rely on nothing that the failed call may have written.

Take the last round first. Round 19 writes 38000 into word 0 and 39999 into word 1999. Suppose the final close loses the write to word 0, so that the file still holds 36000 from round 18. Under the present loop nobody opens the region again, and the loss goes unreported. Under the new loop the pass with round 20 expects (20 - 1) * 2000 + 0, which is 38000, finds 36000 and returns "round 20: word 0 lost". The number in the text is that of the reading pass, as it already is for earlier rounds.

Now take a loss in the middle. If round 5 finds something other than 8007 in word 7, the present code returns "round 5: word 7 lost" and leaves the segment and the region open. The new code closes both and returns the same text. Only if that close fails as well, for example with code 5, does the text become "round 5: word 7 lost, then close gave 5". The original fault stays in front, because it is the one to look into first.

The comment on kRounds and the one above Host have to mention the reading pass, since 20 alone no longer tells how often a region is opened. What the test should pin down is that each of the 20 rounds is read back after its close. On a healthy library the extra pass should find round 19's values and close normally, because it asks for nothing that the earlier reopenings do not already ask for. The fault paths run only when something is already wrong, so I do not add a case that forces them.

@@ -12,31 +12,48 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 20;  // each: create or open, fill, close
+constexpr int kRounds = 20;  // each: create or open, fill, close; one more pass only reads
 constexpr int kWords = 2000; // per round, over several commits
 constexpr uint32_t kSize = 4 * 1024 * 1024;
 
-// The words of round r are r * kWords + i; gives what went wrong, if anything.
+// Closes what a host still holds when a fault ends it early: every region has
+// to be closed before the library stops. Either handle may be null. Gives the
+// fault, followed by the failure of the close, if that fails too.
+std::string Abandon(LumRegion *region, LumSegment *segment, const std::string &fault) {
+    if (segment != nullptr)
+        LumSegmentClose(segment);
+    if (region == nullptr)
+        return fault;
+    int32_t rc = LumRegionClose(region);
+    if (rc != 0)
+        return fault + ", then close gave " + std::to_string(rc);
+    return fault;
+}
+
+// The words of round r are r * kWords + i, and the next round checks them. The
+// pass after the last round writes nothing: it checks what that round left.
+// Gives what went wrong, if anything.
 std::string Host(const std::string &directory, int id) {
     std::string name = "stress" + std::to_string(id);
     uint32_t words_at = 0; // the host's one allocation, in every round
-    for (int round = 0; round < kRounds; ++round) {
-        LumRegion *region;
-        void *base;
+    for (int round = 0; round <= kRounds; ++round) {
+        LumRegion *region = nullptr; // set by a failed open too, if the image is damaged
+        void *base = nullptr;
         int32_t rc = round == 0 ? LumRegionCreate(name.c_str(), LUM_REGION_PERSISTENT, kSize, kSize,
                                                   0, 0, directory.c_str(), &region, &base)
                                 : LumRegionOpen(name.c_str(), kSize, kSize, 0, 0, directory.c_str(),
                                                 &region, &base);
         if (rc != 0)
-            return "round " + std::to_string(round) + ": open gave " + std::to_string(rc);
+            return Abandon(region, nullptr,
+                           "round " + std::to_string(round) + ": open gave " + std::to_string(rc));
         LumSegment *segment;
         if (round == 0 ? LumSegmentCreate(region, kSize / 2, 0, 0, 0, &segment) != 0
                        : LumSegmentOpen(region, 0, &segment) != 0)
-            return "no segment";
+            return Abandon(region, nullptr, "no segment");
         void *words = static_cast<uint8_t *>(base) + words_at;
         if (round == 0) {
             if (LumMemAlloc(segment, kWords * 4, &words) != 0)
-                return "no words";
+                return Abandon(region, segment, "no words");
             LumMemLog(segment, words);
             words_at =
                 static_cast<uint32_t>(static_cast<uint8_t *>(words) - static_cast<uint8_t *>(base));
@@ -44,8 +61,10 @@
         auto *word = static_cast<int32_t *>(words);
         for (int i = 0; round > 0 && i < kWords; ++i)
             if (word[i] != (round - 1) * kWords + i)
-                return "round " + std::to_string(round) + ": word " + std::to_string(i) + " lost";
-        for (int i = 0; i < kWords; ++i) {
+                return Abandon(region, segment,
+                               "round " + std::to_string(round) + ": word " + std::to_string(i) +
+                                   " lost");
+        for (int i = 0; round < kRounds && i < kWords; ++i) {
             LumMemLogCpyInt(segment, &word[i], round * kWords + i);
             if (i % 100 == 99)
                 LumRegionCommit(region);
